An XML file can be well-formed and still not be a property list, and today the check passes it without a word. A web page, a dictionary whose key has no value, a value where a key belongs, a key outside any dictionary, or an element nested inside a string all come back as fine. The user then gets no useful explanation at this point. The check should refuse these files and say what is out of place and on which line. Valid lists must still pass, and files already refused must keep their present message.

The XML half of the check is `xmlProblem`. It reads the bytes with `QXmlStreamReader`, counts start elements in `nodes`, and keeps a stack called `open` with one entry per open element. Each entry is a pair: a `bool` that says whether the element is a dictionary, and a count of its children. From this the function enforces the node cap, the dictionary entry cap and the depth cap, and at the end it reports any error from the reader.

The gap is that element names hardly matter. The code compares the name with `plist`, to recognise the wrapper, and with `dict`, to set the `bool`. Any other name is treated alike, whether it is `string`, `body` or a misspelling. The children of a dictionary are counted but never told apart, so the function cannot know whether a key is followed by a value.

Take the input `<html><body/></html>` with the project limits. Under the present lines, `html` is not `plist`, so it becomes node 1 at depth 1, and `body` becomes node 2 at depth 2. Neither is a dictionary, no cap is near, and the reader has no error. The function returns an empty string, which the header defines as permission to hand the bytes to libplist.

A smaller slip passes in the same way. For `<plist><dict><key>a</key></dict></plist>` the wrapper is skipped, `dict` and `key` count as 2 nodes, and the dictionary ends with 1 child. Nothing looks at that odd number. What libplist does with such a list still has to be checked. It probably refuses some of these files without a reason that a user could act on, and it may silently drop the lone key.

This check is the right place for the explanation, because it already returns a readable sentence and already follows the nesting with a reader that knows its line. `KeyedUnarchiver` asks it for a problem text before going further, so a better answer here should reach the people who open such files. Building the list and inspecting the result afterwards would come too late and would have lost the line numbers.

To judge a position I need to know what the parent is, and a `bool` is too coarse for that. I replace it in the stack with a small enumeration, `XmlElement`, that separates the wrapper, dictionaries, arrays, keys, scalar values and unknown names. The function `elementAt` maps the reader's current name to one of these. The scalar names are `string`, `integer`, `real`, `true`, `false`, `date` and `data`, the usual plain values of the XML format.

The order inside a dictionary needs no new state. `children` is already incremented for each child of a dictionary, so the parity of that count says what belongs there: an odd position takes a key and an even position takes a value. Parity would give misleading answers after a first mistake, because everything behind it is shifted. That does no harm here, since I keep only the first misplacement and judge nothing after it.

A key that ends its dictionary cannot be noticed at a start element, because no further child arrives. It has to be caught when the dictionary closes. So the `EndElement` branch looks at the entry before popping it, and an odd count on a dictionary means that the last key has no value. The same sentence also serves for two keys in a row, which is why it sits in its own helper, `keyWithoutValue`.

The main question is when to report. Returning at the first misplaced element would be shorter, but it would change the answers for files that are refused already. A run of `<dict>` elements nested directly in one another is an example: it exceeds the depth cap, yet its second element already stands where a key belongs. Today it is reported as nesting too deep, and an immediate return would replace that message.

I therefore remember the first misplacement and its line, and I return it only after the loop has finished and `hasError()` is false. The caps and the reader's own errors keep their precedence, so a file that is refused today gets the same text as before. The price is that a web page is read to its end before it is refused. That is still a single pass over the data, and it is the pass that the present code already makes.

The wording follows the sentence that the function uses for reader errors: the kind of file, then "is not a property list", then the reason and the line. Both reports now need that sentence, so I move it into `notPropertyList` beside the other message helpers and leave its text unchanged. The line passed for a misplacement is the one recorded when it was found, because at the end of the loop the reader stands at the end of the document.

With this in place, the web page gives "the project is not a property list: <html> is not an element of property lists (line 1)". The lone key gives "the project is not a property list: a key in a dictionary has no value (line 1)". If the same dictionary holds `<true/>` after its key, the count is 2 when it closes, and the function returns an empty string as it does now.

Some edge cases need care. A list without the `plist` wrapper is accepted today, so a root element is judged as if it stood directly in the wrapper: a root `dict` passes, while a root `key` is reported as outside a dictionary. A second `plist` deeper down is an unknown element, since only the root takes the wrapper branch. An empty `<plist>` still passes, because it contains nothing that is out of place, and I leave that answer alone.

Tests should pin one case for each reason: an unknown name, a value where a key belongs, two keys in a row, a trailing key, a key in an array, and an element inside a `string`. One multi-line input should fix the reported line. Two more should hold the precedence: directly nested dictionaries beyond the depth cap still give the depth message, and an unknown element in a truncated document still gives the reader's error. A valid list that uses every scalar name should return an empty string.

@@ -45,6 +45,13 @@
     return QStringLiteral("a dictionary of the %1 has more than %2 entries")
         .arg(QLatin1String(limits.kind))
         .arg(limits.maxDictionaryEntries);
+}
+
+QString notPropertyList(const PropertyListCheck::Limits &limits, const QString &why, qint64 line)
+{
+    return QStringLiteral("the %1 is not a property list: %2 (line %3)")
+        .arg(QLatin1String(limits.kind), why)
+        .arg(line);
 }
 
 uint64_t bigEndian(const uchar *p, int bytes)
@@ -298,45 +305,121 @@
     std::vector<uint8_t> m_height;
 };
 
-// Counts the elements of an XML property list and follows their nesting. The reader is
-// stricter than libplist's own parser: what it refuses is not well-formed XML.
+// The elements of an XML property list, told apart as far as their places differ. List is
+// the <plist> around the value.
+enum class XmlElement : uint8_t { List, Dictionary, Array, Key, Scalar, Unknown };
+
+// What the reader's current start element is. A <plist> is unknown here: it may only be
+// the root element, which the caller recognises itself.
+XmlElement elementAt(const QXmlStreamReader &xml)
+{
+    static constexpr const char *kScalars[]
+        = { "string", "integer", "real", "true", "false", "date", "data" };
+    const auto name = xml.name();
+    if (name == QLatin1String("dict"))
+        return XmlElement::Dictionary;
+    if (name == QLatin1String("array"))
+        return XmlElement::Array;
+    if (name == QLatin1String("key"))
+        return XmlElement::Key;
+    for (const char *scalar : kScalars) {
+        if (name == QLatin1String(scalar))
+            return XmlElement::Scalar;
+    }
+    return XmlElement::Unknown;
+}
+
+QString keyWithoutValue()
+{
+    return QStringLiteral("a key in a dictionary has no value");
+}
+
+// Why the reader's current start element may not stand in its parent; empty when it may.
+// In a dictionary, child is its position from 1: keys are odd, values even.
+QString misplacement(
+    const QXmlStreamReader &xml, XmlElement element, XmlElement parent, int64_t child)
+{
+    if (element == XmlElement::Unknown)
+        return QStringLiteral("<%1> is not an element of property lists")
+            .arg(xml.name().toString());
+    const bool isKey = element == XmlElement::Key;
+    switch (parent) {
+    case XmlElement::Dictionary:
+        if (child % 2 != 0 && !isKey)
+            return QStringLiteral("a dictionary has <%1> where a key belongs")
+                .arg(xml.name().toString());
+        return child % 2 == 0 && isKey ? keyWithoutValue() : QString();
+    case XmlElement::Key:
+    case XmlElement::Scalar:
+        return QStringLiteral("<%1> stands inside a key or a plain value")
+            .arg(xml.name().toString());
+    case XmlElement::List:
+    case XmlElement::Array:
+    case XmlElement::Unknown:
+        break;
+    }
+    return isKey ? QStringLiteral("a key stands outside a dictionary") : QString();
+}
+
+// Counts the elements of an XML property list, follows their nesting and checks that each
+// stands where the format has it. The reader is stricter than libplist's own parser: what
+// it refuses is not well-formed XML. The caps and the reader's errors are reported before
+// a misplaced element.
 QString xmlProblem(const QByteArray &data, const PropertyListCheck::Limits &limits)
 {
     QXmlStreamReader xml(data);
-    // Per open element: whether it is a dictionary, and its children so far.
-    std::vector<std::pair<bool, int64_t>> open;
+    // Per open element: what it is, and for a dictionary its children so far.
+    std::vector<std::pair<XmlElement, int64_t>> open;
+    QString misplaced; // what is wrong with the first misplaced element
+    qint64 misplacedLine = 0;
     bool wrapped = false; // the root element is <plist>, which holds no value itself
     int64_t nodes = 0;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
-            if (!open.empty())
+            if (!open.empty()) {
+                const auto [closed, children] = open.back();
+                if (misplaced.isEmpty() && closed == XmlElement::Dictionary
+                    && children % 2 != 0) {
+                    misplaced = keyWithoutValue();
+                    misplacedLine = xml.lineNumber();
+                }
                 open.pop_back();
+            }
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (open.empty() && xml.name() == QLatin1String("plist")) {
             wrapped = true;
-            open.emplace_back(false, 0);
+            open.emplace_back(XmlElement::List, 0);
             continue;
         }
         if (++nodes > limits.maxNodes)
             return tooManyNodes(limits);
+        XmlElement parent = XmlElement::List; // a root value needs no <plist> around it
+        int64_t child = 0;
         if (!open.empty()) {
-            auto &[isDictionary, children] = open.back();
-            if (isDictionary && ++children > 2 * limits.maxDictionaryEntries)
+            auto &[kind, children] = open.back();
+            if (kind == XmlElement::Dictionary && ++children > 2 * limits.maxDictionaryEntries)
                 return tooManyEntries(limits);
+            parent = kind;
+            child = children;
         }
         const int64_t depth = int64_t(open.size()) + 1 - (wrapped ? 1 : 0);
         if (depth > limits.maxDepth)
             return tooDeep(limits);
-        open.emplace_back(xml.name() == QLatin1String("dict"), 0);
+        const XmlElement element = elementAt(xml);
+        if (misplaced.isEmpty()) {
+            misplaced = misplacement(xml, element, parent, child);
+            misplacedLine = xml.lineNumber();
+        }
+        open.emplace_back(element, 0);
     }
     if (xml.hasError())
-        return QStringLiteral("the %1 is not a property list: %2 (line %3)")
-            .arg(QLatin1String(limits.kind), xml.errorString())
-            .arg(xml.lineNumber());
+        return notPropertyList(limits, xml.errorString(), xml.lineNumber());
+    if (!misplaced.isEmpty())
+        return notPropertyList(limits, misplaced, misplacedLine);
     return {};
 }
 
